An index rebuild takes as many threads as the machine has cores, and nobody running the program can hold it back. On a workstation or server that has other work to do, a large rebuild can therefore occupy every core. Let the environment variable `XBASE_REBUILD_THREADS` limit it: a positive number is the most threads one rebuild may use, and a negative number leaves that many cores free. At least one thread always remains, and no value allows more threads than there are cores. When the variable is unset, zero or not a whole number, rebuilds behave as they do today.

The thread count of a rebuild is decided in one line of `run_jobs`: the smaller of `count` and `std::thread::hardware_concurrency()`, with the core count raised to 1 when the library reports 0. No setting outside that line has a say in it. `rebuild_bags` calls `run_jobs` from two places, once for making keys from a run of records and once for sorting the orders and preparing the bags, so both phases can spread over the whole machine.

That is a good default for someone waiting for the rebuild, but a poor one when the machine also serves other users. Making keys and sorting them is processor work, so each thread can keep a core busy for as long as it has jobs. The program has no setting for this, and the only remedy is to restrict the process from outside, which also restricts everything else the process does.

The natural place for a limit would be a parameter of `rebuild_bags`, but its signature is declared in a header that the table code relies on. The table calls `rebuild_bags(bags(), *this)` and has no opinion on threads. The person who does have one is whoever runs the program on a given machine. An environment variable reaches that person without touching any caller, so I read `XBASE_REBUILD_THREADS`.

I want two forms of the value. A positive number is a plain maximum. A negative number is counted back from the cores, because a setting copied to machines of different sizes is more useful as "leave two cores alone" than as a fixed count. In both forms the number includes the calling thread, which matches how `run_jobs` counts already: its loop starts extra threads from `t = 1`, so `threads` covers the caller too.

The value is never allowed to raise the count above the number of cores. More threads than cores would gain nothing for work like this, and the declared promise of `rebuild_bags` is that it uses up to as many threads as the machine has cores. With the limit only able to lower the count, that promise stays true as written.

Take a machine with 8 cores and a table with 5 bags. For a run that goes to the threads, the present line computes min(5, 8), which is 5, so four threads are started beside the calling one. With `XBASE_REBUILD_THREADS=2`, `rebuild_threads` returns 2, `run_jobs` computes min(5, 2), and one thread is started. If those bags give 12 sort jobs, the present line yields 8 threads, while the new one still yields 2.

With the value `-2` on the same 8 cores, `threads_for` returns 6, so the 12 sort jobs use 6 threads and the 5 gather jobs still use 5. On a machine with 2 cores, `-2` would leave nothing, so the result is held at 1. I compare `n` with `-cores` before adding the two, so a very large negative number cannot overflow and ends at 1 as well.

The parsing is strict, with one exception. `std::from_chars` accepts no leading blank and no plus sign, and I require it to consume the whole text, so `4x` counts as no setting instead of 4. The exception is trailing blanks, which I cut off first, because a Windows command line such as `set XBASE_REBUILD_THREADS=4 && program` stores the blank in front of the ampersands. Without that step the limit would silently have no effect.

A value that is empty, zero, malformed or too large for 64 bits means that all cores may be used, as when the variable is unset. Throwing an error is the alternative, but a rebuild may be what gets a damaged index working again, and I do not want a mistyped performance setting to prevent it. The cost is that a typing error goes unnoticed, so the comment above the parser states which values are ignored.

I read the variable once, at the start of `rebuild_bags` and after the check for an empty list, and hand the result to both `run_jobs` calls. Reading it inside `run_jobs` would need fewer changes, but the gather call can happen once per run of records, so the environment would be searched again and again and the limit could change halfway. It also keeps `std::getenv` on the calling thread, before this rebuild has started any thread of its own.

A limit of 1 needs no special branch. `run_jobs` then computes `threads` as 1, the loop from `t = 1` starts nothing, and the calling thread does the jobs itself. The gather phase still sorts `by_cost` and measures `took`, which is useless on one thread but cheap. Skipping it would also alter the order of the jobs on single-core machines that set nothing, and I prefer to leave them exactly as they are. The limit applies to one rebuild, so two rebuilds running at the same time in one process would each have their own allowance.

Tests have to go through `rebuild_bags`, since the helpers are local to the file. Fake bags can record the thread on which `gather`, `sort` and `prepare` run. With the variable set to `1`, every such call must come from the calling thread, and with `2` no more than two distinct threads may appear in one `run_jobs` call. The number of gather calls must not depend on the value. Unset, `0`, `abc` and `4x` should each allow as many threads as the machine has cores, and `1` followed by a blank should act like `1`.

One thing remains to be checked in the build settings. Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that turns warnings into errors would need its usual exemption for that function. The call itself is standard, and the returned text is only read immediately and not kept, so nothing else about it depends on the platform.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/codepage.h"
@@ -53,9 +57,33 @@
 
 namespace {
 
-// Runs job(0) .. job(count - 1) on up to as many threads as the machine has cores; a failure
-// is rethrown after all have ended, the first in job order.
-void run_jobs(size_t count, const std::function<void(size_t)>& job) {
+// The threads that a setting of XBASE_REBUILD_THREADS allows on a machine with this many cores:
+//   4   four at most
+//   -2  all the cores but two
+// There is always one thread, and never more than there are cores. An empty text, 0 and
+// anything that is not a whole number (or is too long for one) set no limit: all the cores.
+size_t threads_for(std::string_view setting, int64_t cores) {
+  // "set NAME=4 && program" on a Windows command line keeps the blank after the number.
+  while (!setting.empty() && setting.back() == ' ') setting.remove_suffix(1);
+  int64_t n = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return static_cast<size_t>(cores);
+  if (n < 0) n = n <= -cores ? 1 : cores + n;
+  return static_cast<size_t>(std::min(n, cores));
+}
+
+// How many threads one rebuild may use, the calling one among them: as many as the machine has
+// cores, or fewer where the environment variable XBASE_REBUILD_THREADS says so.
+size_t rebuild_threads() {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv("XBASE_REBUILD_THREADS");
+  return setting ? threads_for(setting, cores) : static_cast<size_t>(cores);
+}
+
+// Runs job(0) .. job(count - 1) on up to as many threads as allowed, the calling one among
+// them; a failure is rethrown after all have ended, the first in job order.
+void run_jobs(size_t count, size_t allowed, const std::function<void(size_t)>& job) {
   std::vector<std::exception_ptr> failed(count);
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -67,7 +95,7 @@
       }
     }
   };
-  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  const size_t threads = std::min(count, allowed);
   std::vector<std::thread> pool;
   pool.reserve(threads);  // before any thread runs: a failure here leaves none to join
   for (size_t t = 1; t < threads; ++t) {
@@ -90,6 +118,8 @@
 
 void rebuild_bags(const std::vector<IndexBag*>& bags, RecordScanner& table) {
   if (bags.empty()) return;
+  // Read once, before any thread runs: the whole rebuild keeps to the same number.
+  const size_t allowed = rebuild_threads();
   std::vector<std::unique_ptr<BagRebuild>> work;
   for (IndexBag* b : bags) work.push_back(b->begin_rebuild());
 
@@ -108,7 +138,7 @@
     } else {
       std::stable_sort(by_cost.begin(), by_cost.end(),
                        [&](size_t a, size_t b) { return took[a] > took[b]; });
-      run_jobs(work.size(), [&](size_t j) {
+      run_jobs(work.size(), allowed, [&](size_t j) {
         const auto start = std::chrono::steady_clock::now();
         gather(by_cost[j]);
         took[by_cost[j]] =
@@ -128,7 +158,7 @@
     if (unsorted[b] == 0) jobs.emplace_back(b, kNone);
     for (size_t i = 0; i < work[b]->orders(); ++i) jobs.emplace_back(b, i);
   }
-  run_jobs(jobs.size(), [&](size_t j) {
+  run_jobs(jobs.size(), allowed, [&](size_t j) {
     const auto [b, i] = jobs[j];
     if (i != kNone) {
       work[b]->sort(i);
